The compact reader tells an observer about every line: its number, its raw text and its kind. It can also write out the echo of the complete lines when reading stops early. The compact reader tests check neither. A wrong line number, a line text damaged at a block boundary, or a partial line in a stopped report would pass unnoticed here. Please cover both against the plain line parsers on random files, with explicit cases for byte order marks, carriage returns, blank lines, long lines and a refused early write. Reading without an observer must stay covered.

The helper readCompact builds its CompactReader from two things only: the CompactInput and a lambda that appends to r.echo. The constructor also takes a LineObserver as an optional third argument, and no reader built here passes one. Whatever the reader tells an observer is therefore never compared with anything in these tests. The header presents the observer as the way a front door numbers the lines and looks at their raw text, so a mistake there would probably surface as a message that points at the wrong line.

The second gap is flushEcho. It exists for a reader that stops on a read error, and it should leave the echo of the lines complete so far. The refused-echo test covers feed and finish, as its comment says, and readCompact always goes on to finish. Nothing here separates "complete lines" from "everything fed so far", which is the one distinction flushEcho has to get right.

The file already has a good reference for both. readByLines cuts the text at each line feed, drops a carriage return before it, strips the mark from the first line and decides between blank, component and dependency. That is all the information an observer receives. I only need readByLines to write down what it already knows, and the random comparison can then cover the observer under every block size it tries, including blocks of one byte.

So Read gains a list of lines, each with a number, a text and a LineKind. In readByLines the kind starts as kBlank, and the two non-blank branches set kComponent or kDependency. I prefer that to a separate conditional expression, because the branches that fill vagasok and fuggosegek are the definition of the kind, and a second test of the same conditions could drift from them. The line is noted after stripBom, since the observer is promised the first line without its mark, while the echo is appended before that and keeps it.

The alternative would be a separate observer test with a few fixed files and no change to the helpers. It would be shorter, but the likely mistakes are in lines that span blocks: a carriage return at the end of one block with its line feed in the next, or a byte order mark cut in two. The random texts with varied block sizes already reach such cuts, and one more EXPECT_EQ in that loop puts the observer under the same pressure as the echo and the sets.

Some cases deserve to be spelled out, because the random pieces miss them or hide them. randomText puts a byte order mark only at the start and never produces a tab. The fixed file therefore starts with a mark, has a second line that is nothing but a mark, then a line with a single tab, then a line of two spaces. I expect line 1 as " A,B " with its spaces kept, lines 2 and 3 as components with their bytes intact, and line 4 as blank.

The same file goes on with "A -> B" ended by a carriage return and a line feed, an empty line, and "B" followed by a carriage return at the very end. Line 5 is a dependency without the carriage return. Line 6 is blank even though the components are long over. Line 7 keeps its carriage return, because no line feed follows and so it is not part of a line end. With blocks of two bytes, the three-byte mark at the start cannot lie in one block. With the present helper this input could be checked only through its echo, sets and listing; with the new one, the seven numbered entries are compared directly.

For the stopped reader I feed each random text one byte at a time and call flushEcho instead of finish. The expected value comes from readByLines on the text up to and including its last line feed. When there is no line feed, rfind returns npos, adding 1 wraps to 0, and the prefix is empty. In both cases readByLines ends with one extra empty line after the final line feed, which a stopped reader has not taken, so I remove that one line from the expected echo and from the expected list.

Take the text "A\n\nA -> B" as an example. The prefix is "A\n\n", and readByLines gives the echo "A\n\n\n" with three lines. After the removal I expect the echo "A\n\n" and two lines: 1 "A", a component, and 2 "", blank. The unfinished "A -> B" must appear in neither. For a text that is only a byte order mark the prefix is empty, and both expectations are empty too.

I also want the failure path of flushEcho in the refused-echo test. The first case there already shows that "A\nB\n" stays in the buffer and that the refusal appears only in finish. A third reader takes "A\nB", which feed must accept for the same reason, and flushEcho must then return false, because the writer refuses the completed line "A". The comment above that test names only feed and finish, so it has to mention flushEcho as well.

The long-line test feeds a line of three echo blocks plus five bytes in pieces of 4096 bytes. For the echo the point is that it goes out whole. For the observer it is that a text collected over many blocks arrives whole and without its carriage return. Checking that there are three lines, that the second has number 2 and that its text equals line costs almost nothing, since readCompact already records them.

There is one side effect I have to deal with. Once readCompact passes an observer, every successful read through it has one, and the plain two-argument form would be left only to the refusal cases. The observer is optional, so the plain form must stay checked. A short test reads a small file with a component, a blank line and two dependencies without an observer, and compares its echo and sets with readByLines.

Two tests now need a writer that appends to a string, and readCompact needs the same writer for the listing. I give it one small helper that returns a ByteWriter and use it for both the echo and the listing. A matching helper returns a LineObserver that copies each text into a std::string. The copy is necessary, because the view is documented to live only for the call.

The recorded line also gets a PrintTo, so that a mismatch shows the number, the kind as a word and the escaped text. Without it GoogleTest would probably fall back to dumping the bytes of the struct, which says little about a lost carriage return. The comparisons already present stay as they are, and the new expectations follow from the documented contract of the reader and from the shared line parsers, so I expect them to hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // The compact reader against the line parsers it shares with the set reader: the same echo, the
-// same sets, the same listing bytes and the same verdict, however the file is cut into blocks.
+// same lines told to the observer, the same sets, the same listing bytes and the same verdict,
+// however the file is cut into blocks.
 #include "core/compact_input.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,47 @@
 
 namespace {
 
+// One line as the reader's observer is told about it.
+struct SeenLine {
+  size_t number;
+  std::string text;
+  LineKind kind;
+  bool operator==(const SeenLine&) const = default;
+};
+
+void PrintTo(const SeenLine& line, std::ostream* out) {
+  static const char* const kKinds[] = {"component", "blank", "dependency"};
+  *out << line.number << " " << kKinds[static_cast<size_t>(line.kind)] << " "
+       << ::testing::PrintToString(line.text);
+}
+
 struct Read {
   std::string echo;
+  std::vector<SeenLine> lines;
   VagasokT vagasok;
   FuggosegSetT fuggosegek;
   std::string listing;
   CompactInput in;
 };
 
+// A writer that appends every byte to out.
+ByteWriter appendTo(std::string& out) {
+  return [&out](std::string_view bytes) {
+    out.append(bytes);
+    return true;
+  };
+}
+
+// An observer that copies every line it is told about into lines.
+LineObserver noteIn(std::vector<SeenLine>& lines) {
+  return [&lines](size_t number, std::string_view text, LineKind kind) {
+    lines.push_back({number, std::string(text), kind});
+  };
+}
+
 // Reads text in blocks of the given sizes (the last one repeated to the end).
 void readCompact(std::string_view text, const std::vector<size_t>& blocks, Read& r) {
-  CompactReader reader(r.in, [&](std::string_view bytes) {
-    r.echo.append(bytes);
-    return true;
-  });
+  CompactReader reader(r.in, appendTo(r.echo), noteIn(r.lines));
   for (size_t at = 0, i = 0; at < text.size(); ++i) {
     const size_t n = std::min(blocks[std::min(i, blocks.size() - 1)], text.size() - at);
     ASSERT_TRUE(reader.feed(text.substr(at, n)));
@@ -39,14 +67,12 @@
   }
   ASSERT_TRUE(reader.finish());
   toSets(r.in, r.vagasok, r.fuggosegek);
-  kiiras(r.in, [&](std::string_view bytes) {
-    r.listing.append(bytes);
-    return true;
-  });
+  kiiras(r.in, appendTo(r.listing));
 }
 
 // What the file means, from the line parsers alone: lines cut at '\n', a CR before it dropped,
-// a byte order mark off the first line, components until the first blank line.
+// a byte order mark off the first line, components until the first blank line. Lines are
+// numbered from 1.
 void readByLines(std::string_view text, Read& r) {
   bool vagasok_jonnek = true;
   for (size_t at = 0, n = 0;; at += n + 1) {
@@ -57,13 +83,17 @@
     if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     r.echo.append(line).push_back('\n');
     if (at == 0) line = stripBom(line);
+    LineKind kind = LineKind::kBlank;
     if (isBlank(line)) {
       vagasok_jonnek = false;
     } else if (vagasok_jonnek) {
+      kind = LineKind::kComponent;
       r.vagasok.push_back(readAttributumSet(std::string(line) + ","));
     } else {
+      kind = LineKind::kDependency;
       r.fuggosegek.push_front(readFuggoseg(line));
     }
+    r.lines.push_back({r.lines.size() + 1, std::string(line), kind});
     if (last) break;
   }
   std::ostringstream out;
@@ -94,11 +124,65 @@
       Read got;
       readCompact(text, blocks, got);
       EXPECT_EQ(want.echo, got.echo);
+      EXPECT_EQ(want.lines, got.lines);
       EXPECT_EQ(want.vagasok, got.vagasok);
       EXPECT_EQ(want.fuggosegek, got.fuggosegek);
       EXPECT_EQ(want.listing, got.listing);
       EXPECT_EQ(megoriz(want.vagasok, want.fuggosegek), megoriz(compile(got.in)));
     }
+  }
+}
+
+// The observer hears every line as it stands in the file: untrimmed, without its line end, and
+// without a byte order mark where the file starts.
+TEST(CompactReader, ObserverHearsLinesAsTheyStand) {
+  const std::vector<SeenLine> want = {
+      {1, " A,B ", LineKind::kComponent},
+      {2, "\xEF\xBB\xBF", LineKind::kComponent},  // a mark is dropped from line 1 only
+      {3, "\t", LineKind::kComponent},            // a tab is not blank
+      {4, "  ", LineKind::kBlank},
+      {5, "A -> B", LineKind::kDependency},
+      {6, "", LineKind::kBlank},
+      {7, "B\r", LineKind::kDependency},  // no line feed follows: the CR is text
+  };
+  Read r;
+  readCompact("\xEF\xBB\xBF A,B \r\n\xEF\xBB\xBF\n\t\n  \nA -> B\r\n\nB\r", {2}, r);
+  EXPECT_EQ(want, r.lines);
+}
+
+// The observer is optional: without one the reader echoes and parses the same.
+TEST(CompactReader, ReadsWithoutObserver) {
+  const std::string_view text = "A, B\n\nA -> B\r\nB -> A";
+  Read want;
+  readByLines(text, want);
+  Read got;
+  CompactReader reader(got.in, appendTo(got.echo));
+  ASSERT_TRUE(reader.feed(text));
+  ASSERT_TRUE(reader.finish());
+  toSets(got.in, got.vagasok, got.fuggosegek);
+  EXPECT_EQ(want.echo, got.echo);
+  EXPECT_EQ(want.vagasok, got.vagasok);
+  EXPECT_EQ(want.fuggosegek, got.fuggosegek);
+}
+
+// A reader that stops before the end leaves the echo of the lines complete so far, and the
+// observer has heard just those.
+TEST(CompactReader, FlushLeavesTheCompleteLines) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = randomText(rng);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Read want;
+    readByLines(std::string_view(text).substr(0, text.rfind('\n') + 1), want);
+    // The empty line after the last line feed: a stopped reader has not taken it.
+    want.echo.pop_back();
+    want.lines.pop_back();
+    Read got;
+    CompactReader reader(got.in, appendTo(got.echo), noteIn(got.lines));
+    for (const char& c : text) ASSERT_TRUE(reader.feed(std::string_view(&c, 1)));
+    ASSERT_TRUE(reader.flushEcho());
+    EXPECT_EQ(want.echo, got.echo);
+    EXPECT_EQ(want.lines, got.lines);
   }
 }
 
@@ -118,7 +202,7 @@
   EXPECT_EQ((std::vector<AttrId>{2, 0}), ids(r.in.jobb[0]));
 }
 
-// A refused echo stops the reader at once, in feed or in finish.
+// A refused echo stops the reader at once, in feed, in flushEcho or in finish.
 TEST(CompactReader, RefusedEchoStopsTheReader) {
   CompactInput in;
   CompactReader small(in, [](std::string_view) { return false; });
@@ -129,6 +213,11 @@
   CompactInput in2;
   CompactReader large(in2, [](std::string_view) { return false; });
   EXPECT_FALSE(large.feed(line + "\n"));
+
+  CompactInput in3;
+  CompactReader stopped(in3, [](std::string_view) { return false; });
+  EXPECT_TRUE(stopped.feed("A\nB"));
+  EXPECT_FALSE(stopped.flushEcho());
 }
 
 // A line longer than the echo's block goes out in one piece, byte for byte.
@@ -138,6 +227,10 @@
   readCompact("x\n" + line + "\r\ny", {4096}, r);
   EXPECT_EQ("x\n" + line + "\ny\n", r.echo);
   EXPECT_EQ(3u, r.vagasok.size());
+  // The observer hears it whole too, though it came in many blocks.
+  ASSERT_EQ(3u, r.lines.size());
+  EXPECT_EQ(2u, r.lines[1].number);
+  EXPECT_EQ(line, r.lines[1].text);
 }
 
 // The compiled form of the compact input decides like the compiled sets, also where names of
